When a Modbus master in these tests cannot be opened, the output shows only a null pointer. When the silent read or the delayed read goes wrong, it shows at best a bare errno number. A failed run should state the reason libmodbus gives in readable text, so that a refused connection, a timeout and a reset can be told apart without a debugger. What passes today must still pass.

connectMaster throws away the most useful piece of information it has. When modbus_connect fails, errno says why, but the function frees the context and returns nullptr, so the caller can only assert on the pointer. A null result from modbus_new_tcp is not checked either. That null goes on into the timeout and connect calls, and by the time the function returns, the error that explained the creation failure has probably been replaced by a complaint about an invalid argument.

I want connectMaster itself to report the reason. The alternative is to stream modbus_strerror(errno) at each assertion on the returned pointer, but by then modbus_free has run, and a caller that opens two masters before checking either would print the second one's errno for the first. Inside the helper I can copy errno straight after the failing call, before anything else touches it. ADD_FAILURE fits here because it is non-fatal and works in a function that returns a value. The contract stays the same: the result is still nullptr on failure, and callers still assert on it. A failed connection therefore produces two failure entries, the reason and the null pointer, in a test that was going to fail anyway.

The silent read has a related weakness. It checks errno only after an EXPECT_EQ has run, and nothing guarantees that the assertion machinery leaves errno alone. I save the return value and errno first and assert afterwards. I also set errno to 0 before the read, because a successful call does not reset it, and an old value should not be mistaken for the outcome of this read. Both expectations keep their values, -1 and ETIMEDOUT. The delayed read gets the same treatment: its result and errno are saved before the assertion, and the elapsed time is still measured after the read has returned, so the 100 ms lower bound means what it did.

Take port 502 with nothing listening. Today connectMaster returns nullptr and the report says only that a pointer was null. With the change, the report on Linux also carries "cannot connect a Modbus master to port 502: Connection refused". As a second example, suppose the slave dropped the connection during the silent read. Today the second check compares two numbers, 104 and 110 on Linux. Afterwards the same check still fails, but it adds "errno after the read: Connection reset by peer".

If the silent slave did answer, the first message prints the register value that came back, and the errno text describes 0, which is consistent with a read that succeeded. No new test case is needed, since the messages appear only on failure and the existing expectations already pin the behaviour. The tests already use modbus.h, cerrno and gtest, which provide everything the messages need, so no include changes. To check the connection-failure text by hand, it is enough to call connectMaster while no slave is running.

@@ -11,14 +11,25 @@
 
 namespace ZELOR_TEST_UNIT {
 
-// Opens a TCP master on the loopback address, or returns nullptr after freeing the context if the
-// connection fails. Callers assert that the result is not null.
+// Opens a TCP master on the loopback address. If the context cannot be created or the connection
+// fails, records a test failure with the libmodbus error text and returns nullptr, leaving no
+// context to free. Callers assert that the result is not null.
 modbus_t* connectMaster(int port) {
   modbus_t* ctx = modbus_new_tcp("127.0.0.1", port);
+  if (ctx == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot create a Modbus TCP context for port " << port << ": "
+                  << modbus_strerror(error);
+    return nullptr;
+  }
   // 0 s plus 200000 µs gives a 200 ms response timeout, so requests to a stopped or silent slave
   // fail quickly.
   modbus_set_response_timeout(ctx, 0, 200000);
   if (modbus_connect(ctx) != 0) {
+    // Saved first, because modbus_free() may overwrite errno.
+    const int error = errno;
+    ADD_FAILURE() << "cannot connect a Modbus master to port " << port << ": "
+                  << modbus_strerror(error);
     modbus_free(ctx);
     return nullptr;
   }
@@ -81,8 +92,12 @@
   modbus_t* master = connectMaster(502);
   ASSERT_NE(master, nullptr);  // connections are still accepted
   uint16_t value = 0;
-  EXPECT_EQ(modbus_read_registers(master, 0, 1, &value), -1);
-  EXPECT_EQ(errno, ETIMEDOUT);
+  // errno is saved right after the read, before an assertion can overwrite it.
+  errno = 0;
+  const int silentRead = modbus_read_registers(master, 0, 1, &value);
+  const int silentError = errno;
+  EXPECT_EQ(silentRead, -1) << "the silent slave answered with register value " << value;
+  EXPECT_EQ(silentError, ETIMEDOUT) << "errno after the read: " << modbus_strerror(silentError);
   EXPECT_EQ(slave.requests(), 0);
   modbus_close(master);
   modbus_free(master);
@@ -95,7 +110,9 @@
   // succeeds. The elapsed time is checked to be at least that delay.
   modbus_set_response_timeout(master, 1, 0);
   const auto start = Clock::now();
-  EXPECT_EQ(modbus_read_registers(master, 0, 1, &value), 1);
+  const int delayedRead = modbus_read_registers(master, 0, 1, &value);
+  const int delayedError = errno;
+  EXPECT_EQ(delayedRead, 1) << "the delayed read failed: " << modbus_strerror(delayedError);
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(100));
   modbus_close(master);
   modbus_free(master);
